Rows of a table can only be read in ascending order of the fields they are sorted by, so a list that should show the newest date or the largest amount first has no way to ask for it. Let an item of a row order, of a table's key or of an index be written as "FIELD DESC", in any case, to rank that field from the largest value down. The query that tells which rows come before a given row must agree with that order, empty values included. Plain field names must give the same SQL as today.

The SQL built here knows one direction only. In `seleciona`, each entry of `ordem` goes through `nome` and `colacao`, and the results are joined into the ORDER BY clause with `rowid` at the end. Nothing in that loop can produce the word DESC, so every sort key ranks from the smallest value up. A list with the latest date on top cannot be expressed through `ordem`.

Passing the direction inside the string does not work today either. With `ordem` holding `VALOR DESC`, the loop quotes the whole item and yields `ORDER BY "VALOR DESC", rowid`. That names a column called `VALOR DESC`, which the table does not have. Depending on how SQLite is built, the result is either an error or a constant string used as a sort key, and neither gives a descending order.

The sort clause is only half of the matter. `anteriores` restates the same order as comparisons, so that it can tell which of a set of neighbouring rows sort before a given row. Its condition for each field is fixed as "NULL against not NULL, or smaller". If `seleciona` learned to sort downwards and `anteriores` did not, the two would contradict each other, and a row placed with the help of `anteriores` would land in the wrong position. Both have to read the direction from the same item in the same way.

The signatures take `ordem` as a `QStringList`, and the header stays as it is. That rules out a list of structures or a separate list of flags. A suffix on the item fits the existing parameter, and it also fits `chave` and the `campos` of an index, which are string lists too. `FIELD DESC` is what anyone who writes SQL expects, so I prefer it to a sign in front of the name.

The parsing belongs in one helper, `leItem`, which returns the field and a `decrescente` flag. It is deliberately strict. If the whole item is the name of a field, it is taken whole, so a field whose own name ends in DESC keeps its meaning. The suffix is recognised only when what remains after cutting it off is a field of the table. Any other text stays a single identifier and produces the same quoted name as now. I leave out an ASC suffix, because a plain name already says that.

Case needs little work. The suffix is compared with `Qt::CaseInsensitive`, and `posicaoCampo` accepts a field name in any case, so `valor desc` is read like `VALOR DESC`. Extra blanks between the field and the word are trimmed before the lookup. Without that, two blanks would make the field unknown and the item would fall back to being a strange identifier.

The collation has to be looked up by the field alone. `colacao` gives no collation to an unknown name, so handing it the raw item would silently drop the names' order for a descending name field. In `seleciona` the collation comes before the direction, because SQLite's grammar wants COLLATE as part of the expression and DESC after it. For a name field `NOME`, the item `NOME DESC` gives `"NOME" COLLATE ZELT_NOMES DESC`.

NULL is the part that is easiest to get wrong. SQLite treats NULL as smaller than every other value, so it comes first in an ascending key and last in a descending one. In `anteriores`, swapping `<` for `>` is therefore not enough: the NULL test must be turned round as well. For a descending field, a row comes before the given one when its value is not NULL and the given value is NULL, or when its value is greater. I put both forms in one helper, `vemAntes`, so that they can be read side by side.

A concrete case shows the result. Take `ordem` with the single item `VALOR DESC` on a numeric field, a given row whose value is 10, and neighbours with 20, 5 and NULL. The present code compares `t."VALOR DESC"`, a column that does not exist, so the statement cannot be prepared. The new condition is `((t."VALOR" IS NOT NULL AND n.c0 IS NULL) OR t."VALOR" > n.c0)`. It is true for 20, false for 5 and NULL for the empty neighbour, so only the row with 20 is returned, provided that none of the others ties with the given row.

If the given value itself is NULL, the same condition is true for 20 and for 5. An empty neighbour then fails it but satisfies `IS`, so `rowid` decides. The equality terms need no direction at all, because equal values are equal whichever way the field is ranked. The final `t.rowid < n.r` also stays ascending, since `seleciona` ends with a plain `rowid`, and rows with equal keys thus keep their entry order even under a descending field.

The table's own description should accept the same notation. An order is probably often taken from `chave` or from an index's `campos`, and with today's `listaNomes` a descending item there would be quoted whole in CREATE TABLE or CREATE INDEX. I turn that helper into `listaChaves`, which takes the definition and writes the direction after the quoted name. SQLite accepts DESC inside UNIQUE as well as inside CREATE INDEX, and the direction does not affect which rows count as duplicates.

For existing definitions the generated text does not change. A plain name yields `decrescente` false, `direcao` returns an empty string, and the ascending branch of `vemAntes` has the same wording as the present condition. This matters for the database layout, because a table or index made of plain names is created with exactly the SQL it gets now. The number of placeholders in `anteriores` and their order also stay the same, with one value per item of `ordem`, then the rowid, then the neighbours.

One thing remains to be checked outside this code. The table object passes `consultaLida.ordem` to `anteriores` together with the bound values, and it probably looks those values up by field name. Before a definition or a caller starts using a descending item, that lookup has to cope with the suffix. No caller that passes plain names is affected.

Tests should pin down the text and the behaviour. On the text side, a plain order must give the same SELECT as before, and a descending name field must carry both the collation and DESC in that order. On the behaviour side, I would fill a small table with repeated values and NULLs, read it through `seleciona` with a mixed order such as one ascending and one descending field, and check for each row that `anteriores` returns exactly the rowids that stand before it. That ties the two statements together better than comparing strings alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for a table definition: column lists in table order after rowid, ORDER BY
  * keys with the names' collation where a field asks for it, and a keyset query that tells which of
- * a set of rows sort before a given row. Identifiers are double-quoted. Conditions are pasted in
- * as given, and values stay as ? placeholders.
+ * a set of rows sort before a given row. An item of an order, of a key or of an index is a field
+ * name, or "FIELD DESC" to rank that field from the largest value down. Identifiers are
+ * double-quoted. Conditions are pasted in as given, and values stay as ? placeholders.
  */
 #include "store/ComandosTabela.h"
 
@@ -22,11 +23,41 @@
     return r.join(QStringLiteral(", "));
 }
 
-QString listaNomes(const QStringList& nomes)
+// One item of an order, of a key or of an index.
+struct ItemOrdem {
+    QString campo;
+    bool decrescente;  // from the largest value down
+};
+
+// Reads "FIELD" or "FIELD DESC" (any case). An item that is itself the name of
+// a field is taken whole, even when that name ends in DESC; so is one whose
+// beginning is not a field of the table.
+ItemOrdem leItem(const DefinicaoTabela& t, const QString& item)
+{
+    const QString sufixo = QStringLiteral(" DESC");
+    if (t.posicaoCampo(item) < 0 && item.endsWith(sufixo, Qt::CaseInsensitive)) {
+        const QString campo = item.chopped(sufixo.size()).trimmed();
+        if (t.posicaoCampo(campo) >= 0)
+            return {campo, true};
+    }
+    return {item, false};
+}
+
+// What follows the field in ORDER BY and in the column list of an index;
+// ascending is SQLite's default and is left unsaid.
+QString direcao(const ItemOrdem& item)
+{
+    return item.decrescente ? QStringLiteral(" DESC") : QString();
+}
+
+// The items of a key or of an index, each with its direction.
+QString listaChaves(const DefinicaoTabela& t, const QStringList& itens)
 {
     QStringList r;
-    for (const auto& n : nomes)
-        r << ComandosTabela::nome(n);
+    for (const auto& texto : itens) {
+        const ItemOrdem item = leItem(t, texto);
+        r << ComandosTabela::nome(item.campo) + direcao(item);
+    }
     return r.join(QStringLiteral(", "));
 }
 
@@ -41,6 +72,16 @@
     return {};
 }
 
+// The condition under which `campo` puts its row before one that holds `valor`.
+// NULL ranks as the smallest value: first in an ascending field, last in a
+// descending one.
+QString vemAntes(const QString& campo, const QString& valor, bool decrescente)
+{
+    if (decrescente)
+        return QStringLiteral("((%1 IS NOT NULL AND %2 IS NULL) OR %1 > %2)").arg(campo, valor);
+    return QStringLiteral("((%1 IS NULL AND %2 IS NOT NULL) OR %1 < %2)").arg(campo, valor);
+}
+
 }  // namespace
 
 QString ComandosTabela::nome(const QString& identificador) { return u'"' + identificador + u'"'; }
@@ -51,10 +92,14 @@
     QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(listaCampos(t), nome(t.nome));
     if (!condicao.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicao;
-    // rowid breaks ties, so rows equal in the index keep their entry order.
+    // rowid breaks ties, so rows equal in the index keep their entry order,
+    // under a descending field too.
     QStringList chaves;
-    for (const auto& c : ordem)
-        chaves << nome(c) + colacao(t, c);
+    for (const auto& c : ordem) {
+        const ItemOrdem item = leItem(t, c);
+        // SQLite wants the collation before the direction.
+        chaves << nome(item.campo) + colacao(t, item.campo) + direcao(item);
+    }
     chaves << QStringLiteral("rowid");
     return sql + QStringLiteral(" ORDER BY ") + chaves.join(QStringLiteral(", "));
 }
@@ -69,23 +114,24 @@
 
 QString ComandosTabela::anteriores(const DefinicaoTabela& t, const QStringList& ordem, int vizinhos)
 {
-    // ORDER BY puts NULL before everything and compares the rest with <;
+    // Each field is compared in its own direction, as ORDER BY does (see vemAntes);
     // a field decides only when the ones before it are equal (IS: NULL IS NULL).
     QStringList colunas;
     QStringList marcas;
     QStringList termos;
     QStringList iguais;
-    // With ordem {A, B}, the terms are: A smaller; A equal and B smaller; A and B equal and rowid
-    // smaller. Any one true term puts t before the given row.
+    // With ordem {A, B DESC}, the terms are: A smaller; A equal and B larger; A and B equal and
+    // rowid smaller. Any one true term puts t before the given row.
     for (qsizetype i = 0; i < ordem.size(); ++i) {
-        const QString campo = QStringLiteral("t.") + nome(ordem[i]);
+        const ItemOrdem item = leItem(t, ordem[i]);
+        const QString campo = QStringLiteral("t.") + nome(item.campo);
         // The collation goes on the bound value. In SQLite, an explicit COLLATE on either operand
-        // decides the comparison, for < and IS alike.
-        const QString valor = QStringLiteral("n.c%1").arg(i) + colacao(t, ordem[i]);
+        // decides the comparison, for <, > and IS alike.
+        const QString valor = QStringLiteral("n.c%1").arg(i) + colacao(t, item.campo);
         colunas << QStringLiteral("c%1").arg(i);
         marcas << QStringLiteral("?");
-        const QString menor = QStringLiteral("((%1 IS NULL AND %2 IS NOT NULL) OR %1 < %2)").arg(campo, valor);
-        termos << (iguais + QStringList{menor}).join(QStringLiteral(" AND "));
+        const QString antes = vemAntes(campo, valor, item.decrescente);
+        termos << (iguais + QStringList{antes}).join(QStringLiteral(" AND "));
         iguais << QStringLiteral("%1 IS %2").arg(campo, valor);
     }
     termos << (iguais + QStringList{QStringLiteral("t.rowid < n.r")}).join(QStringLiteral(" AND "));
@@ -150,7 +196,7 @@
     // The key becomes one UNIQUE constraint over all its fields together, so inserting a duplicate
     // key fails.
     if (!t.chave.isEmpty())
-        colunas << QStringLiteral("UNIQUE (%1)").arg(listaNomes(t.chave));
+        colunas << QStringLiteral("UNIQUE (%1)").arg(listaChaves(t, t.chave));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(nome(t.nome), colunas.join(QStringLiteral(", ")));
 }
 
@@ -158,6 +204,6 @@
 {
     QStringList r;
     for (const auto& i : t.indices)
-        r << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nome(i.nome), nome(t.nome), listaNomes(i.campos));
+        r << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(nome(i.nome), nome(t.nome), listaChaves(t, i.campos));
     return r;
 }
